The hazard timing table shows that each duration, wait and re-arm takes twice the real time at time scale 0.5, but it says nothing about a game that is paused at time scale 0. A hazard that mishandles a frame in which no game time passes could run on during a pause, or never finish after it, and these tests would not notice.

Extend the timing coverage so that every case in the table is also run with a pause: as it starts, early in its run and late in it. Its moment should come later by the length of the pause. The existing checks must stay as strict as they are.

The timing table measures one moment per case, and `realSecondsUntil` counts frames of 1/60 s until that moment arrives. The time scale is set once per run, after the reset, and stays the same until the loop ends. The comments speak of a run at full speed and one at scale 0.5, and the closing check compares `half` with `2 * full`. No run changes the scale on the way, and the file's opening comment promises nothing about a pause.

Time scale 0 is more than a smaller version of 0.5. At 0.5 every frame still moves the game on by 1/120 s, so code that divides by the frame time, or that expects each frame to make some progress, still works. At 0 the frame time is zero, and such code can produce a non-finite pose or finish a phase that should be standing still. `waitSeconds` is documented as paused at time scale 0, so the scheduler's side of this is settled. What each hazard does in its own blends is what I want covered.

The property to pin down is simple: a pause should put the moment off by exactly the pause's real length. That suits the existing measurement, because the function already counts real frames. If paused frames are counted like any others, the expected result is the unpaused time plus the pause, and no case needs a new number of its own.

I therefore let `realSecondsUntil` take an optional pause, given as the frame it begins at and the number of frames it lasts. The default lasts no frames, so `paused` is never true for it, and calls that pass only a case and a scale run every frame at that scale as before. Inside the loop the scale is chosen before each frame: 0 during the pause, and the run's own scale otherwise.

An alternative is a separate function that starts a case, freezes it, and asserts on every paused frame that the moment has not come. It would repeat the reset, the scale set-up and the frame cap, and it would still need a second measurement to show that the hazard resumes properly. Comparing total times covers both failures at once. I also avoid `runGameSeconds` for the pause, since it runs until some game time has passed, and at scale 0 none ever does, so it would stop only at its frame limit.

One pause position is not enough, because a hazard may handle zero-length frames well in one phase and badly in another. I use three: the first counted frame, a quarter of the way through, and three quarters of the way through. The positions come from the unpaused time measured just before, so they also work for the cases whose `gameSeconds` is negative. The pause at the first counted frame matters on its own, because a case that has not yet run a frame has its components started while the game stands still.

Take the Hurdles re-arm, whose expected time is 3 s. Today, a run gives about 3 s at full speed and about 6 s at half speed, and that is all. With the new check and a pause of 120 frames, which is 2 s, the paused runs must each give about 5 s. If the wait ran on real time through an early pause, the moment would still come at about 3 s, which is 2 s short and far outside the allowance.

The shortest case, a quarter turn in a third of a second, is the tightest one. It takes about 20 frames, so the late pause begins around frame 15 and ends around frame 135, and the moment is due around frame 140. If the hazard turned on during the pause, the loop would stop by frame 135 at the latest. That is at least five frames early, against an allowance of three, so even this case tells a held hazard from one that runs on. In longer cases the shortfall is at least a quarter of the run, while the allowance is at most 3 percent of it or three frames.

The tolerance needs some thought, because a paused run need not match the unpaused one to the frame. A step that lasts one frame, whatever its length in game time, can pass during the pause, and the phases after it then start a frame sooner. The existing rule, the larger of three frames and 3 percent, already absorbs differences of this size. I move it into `allowance` and use it in both checks, with the same value for the half-speed comparison.

The length of the pause is tied to the frame cap. A hazard that never finishes stops at 3000 frames, or 50 s, both with and without a pause. The allowance at 50 s is 1.5 s, so a pause of 1 s would let 50 pass for 51. With 2 s the wanted value is 52, and a result of 50 fails. I record this next to the cap and next to the constant, because neither number explains itself.

Several comments stop being true and have to follow. `start` no longer runs just twice per case, a negative `gameSeconds` no longer means that only the ratio is checked, and the HideAndSeek case says the same about itself. The opening comment should also mention the pause, since it serves as the summary of what the tables establish.

The new test depends on every hazard taking its progress from game time, which the half-speed check already demands of them. I expect the blends to add nothing in a frame of zero length, and probably none of them needs changing. If one does fail, the trace names both the case and the point at which it was paused, which should be enough to find the phase at fault.

@@ -1,6 +1,7 @@
 // Two tables over every hazard and event kind: at time scale 0.5 each
-// duration, wait and re-arm takes twice the real time; and entries by
-// anything not tagged "Player" set nothing going.
+// duration, wait and re-arm takes twice the real time, and a pause at time
+// scale 0 puts it off by the length of the pause; and entries by anything
+// not tagged "Player" set nothing going.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,13 +70,13 @@
 
 struct TimedCase {
     const char* name;
-    float gameSeconds; // when the moment comes at time scale 1 (<0: only the ratio is checked)
+    float gameSeconds; // when the moment comes at time scale 1 (<0: runs are only compared)
     // Builds the hazard (its first frame has run) and sets it going; returns
     // the test for the moment measured.
     std::function<Done()> start;
 };
 
-// `start` runs twice for each case, once per time scale, and builds new objects both times. The
+// `start` runs once for each measured run of a case, and builds new objects every time. The
 // pointers held by a returned test are therefore good only until the next reset.
 std::vector<TimedCase> timedCases() {
     return {
@@ -294,15 +295,23 @@
              h->object1 = &panel->transform();
              h->obj1RotZ = 80;
              h->onTriggerEnter(topCollider());
-             // Near enough at 1 degree, as for the fan: with no game time given, the case checks
-             // just the ratio between the two scales.
+             // Near enough at 1 degree, as for the fan: with no game time given, the case's runs
+             // are only compared with each other.
              return Done([panel] { return offBy(panel->transform(), {0, 0, 80}) < 1; });
          }},
     };
 }
 
-// Real seconds (frames of 1/60 s) until the case's moment, at a time scale.
-float realSecondsUntil(const TimedCase& c, float scale) {
+// A stretch of a run spent at time scale 0, in frames counted from the case's start. The default
+// lasts no frames, which is a run without a pause.
+struct PauseSpan {
+    int from = 0;
+    int length = 0;
+};
+
+// Real seconds (frames of 1/60 s) until the case's moment, at a time scale and with an optional
+// pause on the way. The pause is part of the time returned.
+float realSecondsUntil(const TimedCase& c, float scale, PauseSpan pause = {}) {
     Engine::reset();
     // Set after the reset and before the case is built, so that the frames run inside `start` pass
     // at this scale too.
@@ -311,15 +320,25 @@
     int frames = 0;
     // The cap is 50 s, so a hazard that does not finish fails rather than hangs. A timed case
     // breaks its upper bound, and a ratio case gives 50 for both scales where the second should be
-    // near 100.
+    // near 100. A paused run gives 50 as well, where 50 and the pause are wanted.
     while (!done() && frames < 3000) {
+        const bool paused = frames >= pause.from && frames < pause.from + pause.length;
+        // After the pause the run goes on at the scale it had before.
+        Time::timeScale = paused ? 0.0f : scale;
         Engine::runFrames(1, frame);
         ++frames;
     }
     // Counts frames and not game time. At scale 0.5 a frame moves the game on by 1/120 s, so a
     // hazard running on scaled time needs twice as many, while one that ignored the scale would
     // give the same count twice.
+    // Paused frames are counted like the others.
     return static_cast<float>(frames) * frame;
+}
+
+// How far two runs of a case may differ from what is expected, given its time at full speed:
+// three frames, 0.05 s, is the wider allowance up to about 1.7 s, and 3 percent beyond that.
+float allowance(float full) {
+    return std::max(3.0f * frame, 0.03f * full);
 }
 } // namespace
 
@@ -334,9 +353,32 @@
             EXPECT_GE(full, c.gameSeconds - 1.5f * frame);
             EXPECT_LE(full, c.gameSeconds + 5.5f * frame);
         }
-        // Three frames, 0.05 s, is the wider allowance up to about 1.7 s, and 3 percent beyond
-        // that: a 4 s cycle must take 8 s give or take 0.12 s.
-        EXPECT_NEAR(half, 2 * full, std::max(3.0f * frame, 0.03f * full));
+        // A 4 s cycle must take 8 s give or take 0.12 s.
+        EXPECT_NEAR(half, 2 * full, allowance(full));
+    }
+}
+
+TEST(HazardTiming, APausePutsEveryHazardOffByTheLengthOfThePause) {
+    // Where the pause begins, as a share of the time the case takes without one.
+    struct Spot {
+        const char* name;
+        float share;
+    };
+    const Spot spots[] = {{"paused as it starts", 0.0f}, {"paused early", 0.25f}, {"paused late", 0.75f}};
+    // 2 s, which is more than the allowance for a run that stops at the 50 s cap (1.5 s), so a
+    // hazard that never finishes cannot pass.
+    constexpr int pauseFrames = 120;
+    for (const TimedCase& c : timedCases()) {
+        SCOPED_TRACE(c.name);
+        const float full = realSecondsUntil(c, 1.0f);
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            const PauseSpan pause{static_cast<int>(full * spot.share / frame), pauseFrames};
+            const float withPause = realSecondsUntil(c, 1.0f, pause);
+            // A hazard that ran on during the pause comes too early here. Even for the late pause
+            // a quarter of the run is still to come, which is more than the allowance.
+            EXPECT_NEAR(withPause, full + pauseFrames * frame, allowance(full));
+        }
     }
 }
 
